settings_writer always writes through both typed interfaces into one file. The layout settings go in last, so where the two groups share a key, the catalogue's value is gone before the oracle can read it. The invoice format chosen by the business type preset is one such value. Let a caller ask for a single group with an optional second argument, `catalogue` or `layout`. With the file name alone, both groups must still be written in today's order. An unrecognised group name should give the usage message and exit code 2, leaving the file untouched.

Today main accepts exactly one argument. It opens an IniFile on that path, calls writeCatalogue and then writeLayout, and returns 0. Any other argument count prints the usage line and returns 2, and an exception prints its text and returns 1. So a successful run always leaves the result of both functions in the file, with the layout settings written last.

That order hides something. The business type preset brings an invoice format with it, and the layout interface stores its current format together with the Format key in the Report section. In a full run the layout's format therefore replaces the preset's, and the oracle cannot tell whether the preset wrote the right number, a wrong one or none. A mismatch in any shared key is equally hard to assign to one interface, because the finished file does not show which of them wrote the value.

Reordering the calls would not help: it would let the catalogue's values survive and hide the layout's instead, and it would also change the file that the oracle reads today. Two separate programs would each have to be built and would split values that belong together. An optional second argument is smaller. The two functions already divide the settings along the right line and share only the file, so main merely has to decide which of them to call.

I represent the choice as an enum, Part, with the values Both, Catalogue and Layout. partNamed turns the argument into a Part and returns an empty optional for any other text. Both has no name on the command line, because leaving the argument out already means that. The conditions in main are phrased as exclusions: the catalogue is written unless the part is Layout, and the layout unless the part is Catalogue. Both then passes both tests and keeps the present order without a branch of its own.

With `settings_writer bexawiz.ini`, argc is 2, the part is Both, and both functions run as they do now. With `settings_writer bexawiz.ini catalogue`, argc is 3; the present check `argc != 2` rejects that with the usage line and exit code 2, while the new code calls writeCatalogue alone and returns 0. With `settings_writer bexawiz.ini layuot`, both the present and the new code return 2, but the new code does so because partNamed does not know the name. The comparison is exact, so `Layout` with a capital and an empty argument are refused too.

A misspelled name must not fall back to writing everything, since a check meant for one group would then silently read the result of both. I test the part before the IniFile is constructed, so the refusal leaves the file alone. The usage line is now needed in two situations, a wrong argument count and an unknown name, so it moves into a small usage function that also returns 2. Its text gains the optional argument, which is a visible difference for anyone who compares standard error literally.

A limited run does not clear anything. IniFile keeps the other lines of an existing file, so running `catalogue` on a file from an earlier full run leaves the old layout settings in place. A caller who wants to see one group on its own has to start from a fresh file. I say this in the comment at the top rather than deleting the file in the writer, because erasing a path given on the command line would be a surprising new effect. The comment in main about exit code 2 has to mention the unknown name as well.

A test should pin down four things. The call with only the file name should still satisfy the oracle's existing checks. A `catalogue` run on a fresh file should leave the preset's format under Report, and no layout-only setting such as the logo name should appear. A `layout` run on a fresh file should contain no company text. An unknown name should return 2 without creating the file. The oracle probably needs its own expectations for the limited runs before it can use them, but nothing it does today depends on that.

@@ -1,5 +1,7 @@
 // Writes every setting once through the typed interfaces, for settings_oracle.py to read
-// back with Python's configparser: usage settings_writer <bexawiz.ini>.
+// back with Python's configparser: usage settings_writer <bexawiz.ini> [catalogue|layout].
+// The second argument limits the run to the settings of one interface. Nothing is cleared
+// first, so a limited run shows one interface on its own only in a fresh file.
 
 #include "records/BusinessTypePresets.h"
 #include "records/LayoutSettings.h"
@@ -7,10 +9,33 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace bexa;
 
 namespace {
+
+// The settings a run writes. In a full run the layout's invoice format replaces the one that the
+// business type preset chose; a run of the catalogue alone leaves the preset's in the file.
+enum class Part { Both, Catalogue, Layout };
+
+// The part a command line names; empty for an unknown name.
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "catalogue")
+        return Part::Catalogue;
+    if (name == "layout")
+        return Part::Layout;
+    return std::nullopt;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: settings_writer <bexawiz.ini> [catalogue|layout]\n";
+    return 2;
+}
 
 // The values here are half of a pair: the oracle reads the same settings back, so a change to one
 // needs the matching change there.
@@ -134,17 +159,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: settings_writer <bexawiz.ini>\n";
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
+    const std::optional<Part> part = argc == 3 ? partNamed(argv[2]) : Part::Both;
+    // Checked before any setting is written, so a misspelled name leaves the file alone.
+    if (!part)
+        return usage();
     try {
         // One IniFile serves both functions, which take it by const reference; const here does not
         // stop the setters from writing settings. An exception skips the calls still to come and
-        // ends with 1, while a wrong argument count ends with 2.
+        // ends with 1, while a wrong argument count or an unknown part ends with 2.
         const IniFile file(argv[1]);
-        writeCatalogue(file);
-        writeLayout(file);
+        if (*part != Part::Layout)
+            writeCatalogue(file);
+        if (*part != Part::Catalogue)
+            writeLayout(file);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
